MakePatch returns whatever the encoder wrote as soon as zstd reports no error. Nobody finds out whether the patch really turns the old version into the new one until a receiver has downloaded it and tried to apply it, and by then it is published.

MakePatch should hand out a patch only once it has been shown to reproduce the result byte for byte from the same base. Otherwise it should throw Error, stating both sizes, the level and the reason. Good patches stay the same bytes. The extra time is acceptable, but avoid needless extra memory.

At its end, MakePatch calls ZSTD_compress2, passes the return value to Require, resizes out to written bytes and returns it. Require only tells me that the encoder did not report an error. It says nothing about whether the frame decodes against the same base to the same result. A patch is only useful if it does, and this function is the first point where base, result and patch are all in hand.

The cost of a bad patch falls in the wrong place. The release code calls MakePatch to produce patches, and the launcher calls ApplyPatch on a downloaded body. According to the header, the frame carries the result's size and a checksum, so the receiver would most likely reject a faulty patch rather than use it. That protects the receiver, but the publisher has already shipped something that works for nobody. I want the failure to appear while the patch is being made.

The most direct proof is to apply the new patch through ApplyPatch itself. A separate decoding routine inside MakePatch could drift away from what the receiver does, for example by skipping the checks on what the frame claims before decoding. Going through ApplyPatch makes the check cover the same path the receiver takes, including the stated size. It is already declared in services/codec.h, so a helper that stands before its definition can call it, and no declaration has to change.

I still compare the decoded bytes with result afterwards. The checksum makes a silent difference very unlikely, but a direct comparison is exact and cheap next to compression. std::mismatch gives me the first differing position as well, which is more useful in an error than a bare statement that the outputs differ. The three-iterator form is safe here because ApplyPatch returns exactly result.size() bytes or throws. It needs the algorithm header.

The error text deserves some care. If ApplyPatch throws inside MakePatch, its message is written for somebody who applies a patch, and it would confuse somebody who makes one. The helper therefore catches Error and throws a new Error that opens with the two sizes and the level, followed by the original reason. A failure here would rarely be the caller's fault, and those three numbers are the first things needed to reproduce it. The type stays Error, so existing handlers keep working. A std::bad_alloc is not caught and passes through unchanged, just as it does from the allocation of out today.

Memory is the real price, because the check holds a second copy of the result while it runs. At that moment two things are no longer needed: the compression context, and the part of out beyond written, since out is allocated at ZSTD_compressBound(result.size()) and resize alone does not give capacity back. I release the context with c.reset() and call shrink_to_fit before the check starts. For a patch much smaller than its result, this frees roughly as much as the check then allocates. For a result that barely compresses, shrink_to_fit gains little, and it is only a request to the library anyway, so I treat it as a help and not a guarantee.

Take a base of 1000 bytes and a result of 1200 bytes at level 9. If the encoder wrote a frame that decodes to 1200 bytes but differs first at offset 700, and the checksum somehow agreed, the present lines would return that frame as a success. With the check, MakePatch throws "cannot make a patch from 1000 to 1200 bytes at level 9: it makes another byte at 700". For a sound frame with the same sizes, the caller receives the same written bytes as before, because the check only reads them.

The empty cases also hold. With an empty base and an empty result, ApplyPatch is asked for 0 bytes, std::mismatch gets an empty range and stops at made.end(), and nothing is thrown. The new dependency does create one obligation: any check added to ApplyPatch later must accept the frames that MakePatch writes, or making patches stops working. I put that in the comment at the top of ApplyPatch, where somebody tightening those checks will read it.

A test cannot easily reach the failure branch, since that takes a faulty encoder, and I do not want a hook in the interface just for this. What tests should pin down is that ordinary pairs still round-trip, including an empty base, an empty result and a result equal to its base. The comparison in tests/services/patch_test.cpp of ApplyPatch's output with the expected result already covers that kind of case. Making a patch now takes longer by one decode and one comparison, which suits a function the header describes as meant for publishing.

@@ -1,7 +1,9 @@
 // Patches between two versions of a file, on libzstd: the old version is referenced as a prefix
 // the new one's frame may copy from, with long-distance matching and a window that spans both.
+// A new patch is applied once, and its outcome compared, before it is handed out.
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,25 @@
   return log;
 }
 
+// Applies a new patch the way its receiver will and compares the outcome with `result`, so that
+// a patch that does not work fails where it is made and not where it is downloaded. The message
+// gives both sizes and the level, which are what it takes to make the same patch again.
+void CheckPatch(ByteView base, ByteView patch, ByteView result, int level) {
+  const auto failure = [&](const std::string& why) {
+    return Error("cannot make a patch from " + std::to_string(base.size()) + " to " + std::to_string(result.size()) +
+                 " bytes at level " + std::to_string(level) + ": " + why);
+  };
+  Bytes made;
+  try {
+    made = ApplyPatch(base, patch, result.size());
+  } catch (const Error& e) {
+    throw failure(e.what());
+  }
+  // ApplyPatch returns exactly result.size() bytes, so one end serves for both.
+  const auto differs = std::mismatch(made.begin(), made.end(), result.begin()).first;
+  if (differs != made.end()) throw failure("it makes another byte at " + std::to_string(differs - made.begin()));
+}
+
 }  // namespace
 
 Bytes MakePatch(ByteView base, ByteView result, int level) {
@@ -49,12 +70,18 @@
   const size_t written = ZSTD_compress2(c.get(), out.data(), out.size(), result.data(), result.size());
   Require(written, "cannot make a patch");
   out.resize(written);
+  // The check holds a second copy of the result, so what compression no longer needs goes first:
+  // the encoder's tables and the unused rest of the output buffer.
+  c.reset();
+  out.shrink_to_fit();
+  CheckPatch(base, out, result, level);
   return out;
 }
 
 Bytes ApplyPatch(ByteView base, ByteView patch, size_t resultSize) {
   // Everything the frame claims is checked before the output is allocated: one frame, nothing
-  // after it, and exactly the size the caller expects.
+  // after it, and exactly the size the caller expects. MakePatch checks its own patches through
+  // this function, so whatever is required here must hold for the frames it writes.
   const unsigned long long claimed = ZSTD_getFrameContentSize(patch.data(), patch.size());
   if (claimed == ZSTD_CONTENTSIZE_ERROR) throw Error("not a patch");
   if (claimed == ZSTD_CONTENTSIZE_UNKNOWN) throw Error("the patch does not state its result's size");
